When a hostile-content check fails, the output says little. The checks on the log's ending, the project list, the saved settings and the notes line report only that a condition was false, on files too large to print whole. Failures there should show a short, readable excerpt of what was found, and a report tree with wrong counts should show its first sessions.

Timings have gaps too. Loading the main window beside a hostile log and the follow-up session's start and stop should each be timed, and the shut-down reported separately. Timings stay unchecked.

These tests feed the program very large or broken files, so a failure is hard to investigate by hand. The data folder belongs to the rig and is a temporary one, so the file that failed is probably gone once the test ends. Whatever the test prints is then the main evidence, and at present it prints too little.

The clearest case is checkStillUsable. It ends with three QVERIFY calls: the session is not running, the log is larger than before, and the log ends with End. If the last one fails, QtTest reports that rig.log().endsWith(End) returned false and nothing more. The reader cannot tell whether the stop lines are missing, cut short or followed by something else. The program may also have explained the problem in a message box, because FakeDialogs records each message, but the check ignores those texts.

The same weakness appears in three other checks. The notes line is tested with endsWith, the project list with endsWith, and the saved settings with startsWith against ini.left(1000). Each one produces a bare false. The QCOMPARE calls near them already print both values, so they need no change.

I cannot simply print the whole content, because these files can be megabytes long, and they may hold invalid bytes, or NUL bytes that would cut a C string short. I want one helper, excerpt, that gives the size and then the escaped bytes. Up to 120 bytes are shown complete; beyond that, the first 60 and the last 60 are shown. QDebug::toString already quotes and escapes a QByteArray, so I do not need my own escaping loop. Converting the checks to QCOMPARE on a cut-out tail would also work, but it would replace the existing conditions, and I prefer to keep them exactly and only attach a message.

For the settings check, an excerpt of both ends is not enough, since the interesting place is where the saved file stops matching the expected start. A second helper, firstDifference, walks both arrays to the first unequal byte or to the end of the shorter one, and shows an excerpt of each from there. Given a found text of "[B]\r\n" and an expected text of "[A]\r\n", today's check says only false. The new message says that at byte 1 it expected 4 bytes, "A]\r\n", and found 4 bytes, "B]\r\n". If the saved file is shorter than the expected start but matches as far as it goes, the found part is reported as 0 bytes, which points to truncation.

As an example for excerpt, take a log of 200 'w' bytes that wrongly lacks End. Today the result is a false condition. With the helper, the message carries "200 bytes: ", 60 quoted 'w' characters, " ... " and 60 more. In checkStillUsable I put that behind the size before the session and the texts of the boxes shown so far. The boxes come before the excerpt because QtTest limits the length of a message, and a stated reason such as a failed write is worth more than the last escaped bytes.

A description passed to QVERIFY2 may be built even when the check passes, so its cost matters. The excerpt copies at most 120 bytes, whatever the file size. The difference helper compares no more bytes than the expected start has, which is at most 1000, and then copies the rest of the saved file once. That is small beside writing and loading such a file. I also read the log once after the session and use that copy for the message and for both log checks, where the present code reads the file again for each.

The report tree needs something different. QCOMPARE on sessionCount prints two numbers, but not which records were split or merged. When a count differs from the expected one, I want warnings that list up to ten sessions with the record's offset and size, the number of lines and an excerpt of the project text. The limit of ten matters because a badly split log could yield a very large number of sessions. The condition has to respect the negative line count, which means that the line count is not checked. Otherwise a correct tree would produce warnings. In that row the actual line count is never printed today, so I also print both counts as information for every row.

The timings have gaps that matter for the same inputs. In the reports test the timer starts only after rig.load(), so a slow start-up beside a large log goes unnoticed in the output. I start the timer before the load, print that time with the log's size, and restart the timer before the click on LblReports, so the existing figure for opening the window keeps its meaning.

In the settings test, one figure covers the whole follow-up session, a read of Projects.txt and the close. A slow figure there does not say which step was slow. I measure the two CmdStartStop clicks inside checkStillUsable, so both tests get those figures, and I leave out the two simulated seconds between the clicks. The final message then covers the close alone, and its text changes to say so. None of these times becomes a check, because a limit would fail on a slow machine without any fault in the program.

What the tests accept does not change. Every converted check keeps its condition, and the boxes go into the message only. I do not assert that no box appeared, because whether the program may warn about such files still has to be checked, and that question is separate from better diagnostics.

To confirm the messages, I would temporarily break each expected value and read the output: a wrong log ending, a wrong session count, and one changed byte in the expected settings. The last should name the offset of that byte. With the true values restored, the session warnings must stay silent, including in the row whose line count is negative. A permanent test of the two helpers seems unnecessary, since they only build text for failures and their bounds are easy to read in the code.

@@ -13,6 +13,7 @@
 #include "tests/support/apprig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,18 +42,63 @@
     return bytes;
 }
 
+// The size of the bytes and their two ends, quoted and escaped: the files here are too large to
+// print whole, and hold bytes that a message cannot show as they are.
+QByteArray excerpt(const QByteArray& bytes) {
+    constexpr qsizetype Shown = 60;
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * Shown)
+        return size + QDebug::toString(bytes).toUtf8();
+    return size + QDebug::toString(bytes.first(Shown)).toUtf8() + " ... " +
+           QDebug::toString(bytes.last(Shown)).toUtf8();
+}
+
+// Where a file stops matching the start it should have, and what each side holds from there.
+QByteArray firstDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return "at byte " + QByteArray::number(at) + " expected " + excerpt(expected.mid(at)) +
+           ", found " + excerpt(found.mid(at));
+}
+
+// Lists the first sessions of a tree with unexpected counts, to show where the log was split.
+void warnOfSessions(const ReportTree& tree) {
+    const qsizetype shown = qMin(tree.sessionCount(), qsizetype(10));
+    for (qsizetype i = 0; i < shown; ++i)
+        qWarning("Session %lld: record of %lld bytes at byte %lld, %lld lines, project of %s",
+                 qlonglong(i), qlonglong(tree.recordBytes(i).size()),
+                 qlonglong(tree.recordStart(i)), qlonglong(tree.lineCount(i)),
+                 excerpt(tree.projectText(i).toUtf8()).constData());
+}
+
 // The main window still does its everyday work: a session starts and stops and is logged.
 void checkStillUsable(AppRig& rig) {
     const qsizetype before = rig.log().size();
     rig.typeProject(QStringLiteral("After"));
     rig.dialogs.answerInput(QStringLiteral("still here"));
+    QElapsedTimer timer;
+    timer.start();
     rig.click(QStringLiteral("CmdStartStop"));
+    const qint64 startMs = timer.elapsed();
     rig.runSeconds(2);
+    timer.restart();
     rig.click(QStringLiteral("CmdStartStop"));
-    QVERIFY(!rig.session().isRunning());
-    QVERIFY(rig.log().size() > before);
+    const qint64 stopMs = timer.elapsed();
+    qInfo("A session after a log of %lld bytes started in %lld ms and stopped in %lld ms",
+          qlonglong(before), qlonglong(startMs), qlonglong(stopMs));
+
+    const QByteArray log = rig.log();
+    // The boxes come first: they may give the program's own reason for a failure.
+    const QByteArray state = "boxes shown: [" +
+                             rig.dialogs.messageTexts().join(QStringLiteral(" | ")).toUtf8() +
+                             "]; log before: " + QByteArray::number(before) +
+                             " bytes; log now: " + excerpt(log);
+    QVERIFY2(!rig.session().isRunning(), state.constData());
+    QVERIFY2(log.size() > before, state.constData());
     // Ending with End shows that the "After" session was stopped and closed in the log.
-    QVERIFY(rig.log().endsWith(End));
+    QVERIFY2(log.endsWith(End), state.constData());
 }
 
 } // namespace
@@ -82,10 +128,14 @@
         QFETCH(qsizetype, lines);
         AppRig rig;
         rig.writeFile(QStringLiteral("Tasks.txt"), log);
-        rig.load();
 
         QElapsedTimer timer;
         timer.start();
+        rig.load();
+        qInfo("Main window loaded beside a log of %lld bytes in %lld ms", qlonglong(log.size()),
+              qlonglong(timer.elapsed()));
+
+        timer.restart();
         QTest::mouseClick(rig.find(QStringLiteral("LblReports")), Qt::LeftButton);
         QCoreApplication::processEvents();
         qInfo("Reports window opened on %lld bytes in %lld ms", qlonglong(log.size()),
@@ -94,6 +144,10 @@
         auto* reports = rig.find<ReportsWindow>(u"FrmLog"_qs);
         QVERIFY(reports);
         const ReportTree& tree = reports->report()->tree();
+        qInfo("The report tree holds %lld sessions and %lld lines", qlonglong(tree.sessionCount()),
+              qlonglong(tree.lineCount()));
+        if (tree.sessionCount() != sessions || (lines >= 0 && tree.lineCount() != lines))
+            warnOfSessions(tree);
         QCOMPARE(tree.sessionCount(), sessions);
         // A negative count means the line count is not checked.
         if (lines >= 0)
@@ -103,7 +157,9 @@
             // space.
             QCOMPARE(tree.projectText(0), QString::fromLatin1(" Nul\0in name", 12));
             // Each of these bytes is expected to come out as the code point of the same value.
-            QVERIFY(tree.lineText(1).endsWith(u"\u0081\u008d\u008f\u0090\u009d\u00ff"_qs));
+            const QString notes = tree.lineText(1);
+            QVERIFY2(notes.endsWith(u"\u0081\u008d\u008f\u0090\u009d\u00ff"_qs),
+                     excerpt(notes.toUtf8()).constData());
         }
         reports->close();
         checkStillUsable(rig);
@@ -136,15 +192,20 @@
         QCOMPARE(rig.find<QLineEdit>(QStringLiteral("TxtAsk"))->text(), u"45"_qs);
         QCOMPARE(projectBox->currentText(), u"Project 99999"_qs);
 
-        timer.restart();
         checkStillUsable(rig);
         // The new project "After" is appended after the last line that was loaded.
-        QVERIFY(rig.file(QStringLiteral("Projects.txt")).endsWith("Project 0\r\nAfter\r\n"));
+        const QByteArray savedProjects = rig.file(QStringLiteral("Projects.txt"));
+        QVERIFY2(savedProjects.endsWith("Project 0\r\nAfter\r\n"),
+                 excerpt(savedProjects).constData());
+        timer.restart();
         rig.window->close();
-        qInfo("A session and the shut-down took %lld ms", qlonglong(timer.elapsed()));
+        qInfo("The shut-down took %lld ms", qlonglong(timer.elapsed()));
         // The rewrite on close must keep the sections the program does not use, starting with the
         // first ones.
-        QVERIFY(rig.file(QStringLiteral("Settings.ini")).startsWith(ini.left(1000)));
+        const QByteArray firstSections = ini.left(1000);
+        const QByteArray savedSettings = rig.file(QStringLiteral("Settings.ini"));
+        QVERIFY2(savedSettings.startsWith(firstSections),
+                 firstDifference(savedSettings, firstSections).constData());
         // The project of the last session becomes the saved choice.
         QCOMPARE(ReadINI(u"ComboBox", u"CboProject", rig.path(QStringLiteral("Settings.ini"))),
                  u"After"_qs);
